The number formatting tests check each table row for one sign only, and the tables for other patterns and for the general form run only with "." and ",". A sign error that shows only for the untested sign, or a pattern that ignores the user's separators, could pass unnoticed.

We want each row in these tables to hold for the value of opposite sign too. The other-pattern and general-form tables should also hold with swapped separators, without grouping, and with a narrow no-break space as the grouping separator. Some literal texts should confirm this independently. Failures must still name the row. The formatter itself stays unchanged.

The tests here compare FormatFloat and FloatToGeneral with literal texts. ExpectFormats walks a table and makes one comparison per row, for the value exactly as written and with the settings it is given. The loops for the other patterns and for the general form do the same, but both have PointComma fixed in the call. So a row says something about one sign, and in those two loops about one pair of separators.

That leaves a gap, because sign and separators are separate decisions from the digits. The comment on the display table test says that the sign is decided after rounding, so -0.5 keeps it and -0.001 loses it. A mistake there can appear for one sign of a value and not for the other. A row that lists only the positive value cannot notice it, however carefully its digits were chosen.

The separators have the same problem. The settings change what "." and "," in a pattern turn into, and the pattern itself stays the same. The display pattern is checked with CommaPoint, with no grouping and with a narrow no-break space, and the general form has a few comparisons with CommaPoint. The table of other patterns has nothing of the kind, so a literal "," written for some pattern instead of the configured separator would pass.

I could write the missing rows by hand. That would multiply the tables, and most new rows would repeat digits that already stand there, with a minus or a swapped character as the only difference. It is easier to derive those texts from the one already written. The derivation must not call the formatter, though, or the test would compare the program with itself. Plain string work on the expected text avoids that.

For the sign, Negated takes an expected text and returns the one for the opposite value. A text that starts with "-" loses it. Any other text gains one if it is "INF" or contains a digit from 1 to 9, and otherwise stays as it is. That last case covers ".00", "0" and the empty text, because the declaration of FormatFloat promises that a zero result carries no sign. It also covers "NAN", which the general table already expects for NaN of either sign.

The rule is sound only if rounding treats both signs alike. The comments in this file describe a first rounding to 18 significant digits that takes ties to even and a second one that takes halves away from zero. Both depend on the magnitude alone, so the digits of a value and of its negation agree. I therefore expect no row to need an exception, including the rows near a tie.

For the separators, WithSeparators goes through the text once and replaces each "." with the decimal separator and each "," with the grouping separator. Doing it in one pass matters. Two replacements in sequence would turn "1,234.50" into "1,234,50" and then into "1.234.50" under CommaPoint, because the second one would also catch the commas that the first had just produced. An empty grouping separator adds nothing, which matches the documented meaning of no grouping.

The row with the empty pattern shows the effect. Today 1234.5 with pattern "" is checked once, against "1234.5". With the new loop the value is still checked against "1234.5" under PointComma, and -1234.5 against "-1234.5". Under CommaPoint and under the narrow space setting the texts are "1234,5" and "-1234,5". Without grouping they are again "1234.5" and "-1234.5". The row becomes eight comparisons from one literal text.

The zero case is the one that needs care. For -0.001 under the display pattern the expected text is ".00". It has no digit from 1 to 9, so Negated returns ".00" and the check for 0.001 expects exactly that. If Negated added a minus to every unsigned text, this row would wrongly demand "-.00". In the general table "-INF" becomes "INF" for the opposite value, while "NAN" stays "NAN".

ExpectFormats keeps its signature and its meaning: the texts it receives are written with the separators passed beside them. I do not let it run over all settings itself, because the separators test hands it texts such as "1234567.89" with NoGrouping, and nothing in that text tells where the groups were. It gains the opposite sign only, so the display tables call it as before. The two loops of their own, whose texts are written with "." and ",", are where the translation belongs.

Derived expectations carry a risk: a mistake in a helper could hide or invent a failure. Literal texts guard against that. The separators test gets rows for three other patterns under CommaPoint, for instance 12 under "00,000" as "00.012", and more rows with the narrow space. These go through ExpectFormats, which does not translate separators. The general form gets direct comparisons, such as -2.5e20 as "-2,5E20", that use neither helper.

The narrow space setting is local to one test today. The loops need it too, so it becomes a constant beside PointComma, CommaPoint and NoGrouping, and the test uses that constant. AllSettings lists the four with their names and follows them in the same file, so they are initialized before it copies them. Its entries are used only inside the tests.

A failure must still be easy to place. Today the message gives the case name, or the pattern and the value. ExpectBothSigns prints the name together with the value actually passed, so the opposite sign is recognizable, and the loops append the name of the settings to the row's name. It uses EXPECT_EQ as before, so one mismatch does not stop the remaining rows or the remaining settings.

None of this asks anything new of the formatter, and each comparison that exists now is still made with the same value, settings and text. The comment above FormatCase says that the separate tables have loops of their own and does not mention signs, so it has to describe the new arrangement. What the tests pin down afterwards is that sign and separators are independent of the digits, for the general form and for patterns other than the display pattern as well.

@@ -15,11 +15,13 @@
 namespace {
 
 // Checks FormatFloat and FloatToGeneral against tables that give a case name, an input double and
-// the exact text expected. The display tables go through ExpectFormats, which takes the pattern
-// and the separators as arguments; the tables for other patterns and for the general form have
-// loops of their own. The expected texts depend on the value the double really holds and on a
-// first rounding to 18 significant digits, so a literal that looks like a tie may round either
-// way. The tests share only constants and can run in any order.
+// the exact text expected. Every row is checked for its value and for the value of opposite sign
+// (ExpectBothSigns). The display tables go through ExpectFormats, which takes the pattern and the
+// separators as arguments. The tables for other patterns and for the general form are written
+// with "." and "," and run with each of AllSettings. The expected texts depend on the value the
+// double really holds and on a first rounding to 18 significant digits, so a literal that looks
+// like a tie may round either way. The tests share only constants and helpers and can run in any
+// order.
 struct FormatCase {
     const char* name;
     double value;
@@ -32,16 +34,66 @@
 const NumberFormatSettings PointComma{QLatin1Char('.'), QStringLiteral(",")};
 const NumberFormatSettings CommaPoint{QLatin1Char(','), QStringLiteral(".")};
 const NumberFormatSettings NoGrouping{QLatin1Char('.'), QString()};
+// A grouping separator outside ASCII: the narrow no-break space.
+const NumberFormatSettings NarrowSpace{QLatin1Char(','), QString(QChar(0x202F))};
+
+// The settings above with the names that a failure message shows.
+struct NamedSettings {
+    const char* name;
+    NumberFormatSettings settings;
+};
+const NamedSettings AllSettings[] = {
+    {"PointComma", PointComma},
+    {"CommaPoint", CommaPoint},
+    {"NoGrouping", NoGrouping},
+    {"NarrowSpace", NarrowSpace},
+};
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
 
-void ExpectFormats(const std::vector<FormatCase>& cases, const QString& pattern, const NumberFormatSettings& settings)
+// The text expected for the value of opposite sign. A text with only zeros left, an empty one and
+// NAN carry no sign for either value.
+std::string Negated(const std::string& text)
+{
+    if (text.starts_with('-'))
+        return text.substr(1);
+    const bool carriesSign = text == "INF" || text.find_first_of("123456789") != std::string::npos;
+    return carriesSign ? "-" + text : text;
+}
+
+// A text written with "." and "," as it reads with the separators of `settings`. One pass over the
+// characters, so that a separator just put in is never replaced again.
+std::string WithSeparators(const std::string& text, const NumberFormatSettings& settings)
+{
+    std::string result;
+    for (const char character : text) {
+        if (character == '.')
+            result += QString(settings.decimalSeparator).toStdString();
+        else if (character == ',')
+            result += settings.thousandsSeparator.toStdString();
+        else
+            result += character;
+    }
+    return result;
+}
+
+// Checks the text that `write` gives for `value`, and the one it gives for the opposite value.
+template <typename Write>
+void ExpectBothSigns(const Write& write, double value, const std::string& expected, const std::string& name)
 {
     // EXPECT_EQ lets the remaining rows run after a mismatch, and the case name tells which row
     // failed.
+    EXPECT_EQ(write(value).toStdString(), expected) << "case: " << name << ", value " << value;
+    EXPECT_EQ(write(-value).toStdString(), Negated(expected)) << "case: " << name << ", value " << -value;
+}
+
+// The expected texts are written with the separators of `settings`.
+void ExpectFormats(const std::vector<FormatCase>& cases, const QString& pattern, const NumberFormatSettings& settings)
+{
+    const auto write = [&](double value) { return FormatFloat(value, pattern, settings); };
     for (const FormatCase& c : cases)
-        EXPECT_EQ(FormatFloat(c.value, pattern, settings).toStdString(), c.expected) << "case: " << c.name;
+        ExpectBothSigns(write, c.value, c.expected, c.name);
 }
 
 // The sign is decided after rounding: -0.5 keeps it, while -0.001 has only zeros left and loses
@@ -151,8 +203,16 @@
         {"largest double below 1E18", 999999999999999872.0, "999999999999999872.00"},
     }, DisplayPattern, NoGrouping);
 
-    const NumberFormatSettings narrowSpace{QLatin1Char(','), QString(QChar(0x202F))};
-    ExpectFormats({{"1234567.891", 1234567.891, "1\u202F234\u202F567,89"}}, DisplayPattern, narrowSpace);
+    ExpectFormats({
+        {"1234567.891", 1234567.891, "1\u202F234\u202F567,89"},
+        {"-1234.5", -1234.5, "-1\u202F234,50"},
+        {"999.5 has a single group", 999.5, "999,50"},
+    }, DisplayPattern, NarrowSpace);
+
+    // Other patterns with literal texts, which do not rest on WithSeparators.
+    ExpectFormats({{"12 filled with zeros", 12.0, "00.012"}}, QStringLiteral("00,000"), CommaPoint);
+    ExpectFormats({{"1234567.5", 1234567.5, "1.234.568"}}, QStringLiteral("#,##0"), CommaPoint);
+    ExpectFormats({{"1.25", 1.25, "1,25"}}, QStringLiteral("0.0#"), CommaPoint);
 }
 
 // A 0 forces a digit, while a # shows one only where the value needs it. Integer digits are not
@@ -192,8 +252,12 @@
         {"", 1234.5, "1234.5"},
     };
     for (const PatternCase& c : cases) {
-        EXPECT_EQ(FormatFloat(c.value, QString::fromLatin1(c.pattern), PointComma).toStdString(), c.expected)
-            << "pattern \"" << c.pattern << "\", value " << c.value;
+        const QString pattern = QString::fromLatin1(c.pattern);
+        for (const NamedSettings& named : AllSettings) {
+            const auto write = [&](double value) { return FormatFloat(value, pattern, named.settings); };
+            ExpectBothSigns(write, c.value, WithSeparators(c.expected, named.settings),
+                            std::string("pattern \"") + c.pattern + "\" with " + named.name);
+        }
     }
 }
 
@@ -257,8 +321,13 @@
         {"not a number", Nan, "NAN"},
         {"negative not a number", -Nan, "NAN"},
     };
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(FloatToGeneral(c.value, PointComma).toStdString(), c.expected) << "case: " << c.name;
+    for (const NamedSettings& named : AllSettings) {
+        const auto write = [&](double value) { return FloatToGeneral(value, named.settings); };
+        for (const FormatCase& c : cases) {
+            ExpectBothSigns(write, c.value, WithSeparators(c.expected, named.settings),
+                            std::string(c.name) + " with " + named.name);
+        }
+    }
 }
 
 TEST(GeneralFormTest, UsesTheDecimalSeparatorAndNeverGroups)
@@ -267,6 +336,10 @@
     EXPECT_EQ(FloatToGeneral(0.25, CommaPoint).toStdString(), "0,25");
     EXPECT_EQ(FloatToGeneral(DBL_MAX, CommaPoint).toStdString(), "1,79769313486232E308");
     EXPECT_EQ(FloatToGeneral(123456789012.0, CommaPoint).toStdString(), "123456789012");
+    EXPECT_EQ(FloatToGeneral(-0.25, CommaPoint).toStdString(), "-0,25");
+    EXPECT_EQ(FloatToGeneral(-2.5e20, CommaPoint).toStdString(), "-2,5E20");
+    EXPECT_EQ(FloatToGeneral(1234567.5, NarrowSpace).toStdString(), "1234567,5");
+    EXPECT_EQ(FloatToGeneral(-1234567.5, NoGrouping).toStdString(), "-1234567.5");
 }
 
 } // namespace
